GetMetricTimestamp must reject a numeric timestamp that is too large or too small for int64_t. Today such a number, for example 1e300, still comes back as a successful but meaningless time. It should fail as a non-numeric timestamp does, so that no metric carries a bogus time.

GetMetricTimestamp looks up the time field in the measurements, and is_number() is the only check on what it finds. Any number is read as a double and cast to int64_t. In C++ that cast is undefined when the truncated value does not fit the target type, and the measurements are outside data, so nothing guarantees that it fits. The caller gets a successful Result holding whatever the platform produces and cannot tell it from a real time.

With {"timestamp": 1500.9} the present code returns 1500, and that has to stay. With {"timestamp": 1e300} it also returns successfully, but the number has no meaning; on x86-64 it is typically the smallest int64_t. After the change 1500.9 still gives 1500, while 1e300 leaves the function through the same failure path as a value that is not a number, such as the text "soon". I prefer failing to clamping, because a clamped time would be just as wrong and would still look valid. The function already returns a Result, so callers need no new way of handling this.

The bounds need care. The largest int64_t has no exact double representation and rounds up to 2^63, so a check of the form v <= max would let 2^63 itself through. I therefore compare against 2^63 directly, with the lower bound inclusive and the upper one exclusive. NaN fails both comparisons and is rejected without a separate test. One consequence is that the JSON integer 9223372036854775807 fails too, since reading it as a double already gives 2^63. Its cast is undefined today, so no dependable result is lost. The check belongs in a small file-local helper, where the reason for the asymmetric bounds can be explained.

A test should pin down that 1e300 and -1e300 fail, that 9223372036854775808 fails as the first value past the upper end, and that -9223372036854775808 still succeeds. It should also keep 1500.9 giving 1500, so that dropping the fraction stays covered.

@@ -60,6 +60,14 @@
   return s;
 }
 
+// Whether v can be cast to int64_t; for any other double the cast is undefined behaviour. The
+// upper end is open because the largest int64_t has no exact double and rounds up to 2^63. NaN
+// fails both comparisons.
+bool FitsInt64(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return v >= -kLimit && v < kLimit;
+}
+
 // An absent key or a value that is not an array gives an empty list, but a non-string element
 // throws a JSON exception, which LoadNamespaceConf catches.
 std::vector<std::string> StringList(const nlohmann::json& j, const char* key) {
@@ -195,8 +203,12 @@
   if (const auto* row = ns.empty() ? nullptr : Row(ns)) field = row->TimeField;
   if (measurements.is_object()) {
     auto it = measurements.find(field);
-    // The cast drops a fraction, so 1500.9 becomes 1500.
-    if (it != measurements.end() && it->is_number()) return static_cast<int64_t>(it->get<double>());
+    if (it != measurements.end() && it->is_number()) {
+      const double v = it->get<double>();
+      // The cast drops a fraction, so 1500.9 becomes 1500. A number out of range, such as 1e300,
+      // is no usable time and fails below, as a value that is not a number does.
+      if (FitsInt64(v)) return static_cast<int64_t>(v);
+    }
   }
   std::string shown = "<nil>";
   if (measurements.is_object()) {
